The leave and family tests mostly follow entries that stay as first typed, and say little about what a clerk takes back. Three situations need pinning down. A day count that pushed a leave total over the limit is corrected, and the totals must be true sums again. A family member is deleted from between others, and the next new member must not share a number with a remaining one. A new card is cancelled while another employee's family member is in the file, and that member must stay. Mistakes here would silently damage personnel records.

The rules under test are simple while entries only accumulate. They become fragile when something is taken back, because a stored result can then outlive the input it came from. I want the tests to cover that moment in three places: the leave totals, the number of a family member, and the cancel of a new card.

The leave totals come first. applyLeaveTotals writes into the record it reads from, and the leave form calls it each time a day count is accepted. The record therefore already holds earlier totals when the function runs again. When a sum does not fit, the stored field holds 999, so a later call meets a 999 that is only the limit and not a real sum. If the function ever took its starting value from a stored total, or kept an earlier failure, a corrected count would leave a wrong number in the record.

I use the sort of slip a clerk makes, one digit too many. With 28 main days and 980 typed for the first additional leave, the whole is 1008, so fits is false and srok_itog holds 999. After the count is corrected to 98, the additional days are 98 and the total is 126. I choose a corrected total well below the limit on purpose, because a correct total of exactly 999 could not be told apart from a leftover 999.

The same test then drives the additional days over the limit by themselves. With 98 already there, 950 in the second leave gives 1048, so both sroks and srok_itog stop at 999. Corrected to 95, they become 193 and 221. This matters because sroks and srok_itog are separate fields, and each has to recover.

After each correction I also compare the returned additional and total with the expected sums. I do that only where the result fits. The declaration describes these members as plain sums and says that the record holds 999 when a sum is too large, but it does not state clearly what the returned members hold in that case. A test should not settle that question by accident.

The second situation is the member number. The present loop saves three members and expects 1, 2 and 3. That rules out a count per employee, but a number computed as the count of records plus one would pass just as well, since without deletions the count and the highest number in use are equal.

Deleting the middle member separates the two. Numbers 1 and 3 remain in two records, so a rule based on the count would hand out 3 again, which Пётр already has. The new test saves Иван, Мария and Пётр, deletes Мария's record, saves Анна, and requires that her number differs from both remaining ones. It does not ask for a particular value, because what matters to the data is that two members never share a number. Whether the freed number may be used again is a choice for the numbering itself.

I also read the records back by employee afterwards. Employee 1234567 must still have exactly two members with their first numbers, and 100000 must have exactly one, with the number just given. This shows that the deletion and the new entry disturb nobody else. The engine may put a new record into the space of a deleted one, so I compare each employee's own records and avoid relying on the physical order of the whole file after the deletion.

For the deletion I use removeRecord from the test fixture, which takes a file and a record number. The alternative is the relation object's removal, but that brings in cascades and the question of trying again, which this test is not about. I close the file in the procedure's context before the deletion and open it again afterwards, so the next number is taken from the file as it then stands and not from a position left over in that context.

The third situation is the card cancel. Today the test saves one member under the new card, cancels the card and expects the family file to be empty. A cancel that wiped the whole family file would satisfy that expectation too. So would one that deletes a single child, because there is just one child to delete.

I therefore save three members: one for the new card, one for employee 100000, and another for the new card. Before the cancel there must be three records, and after it exactly one, which belongs to 100000 and is named Мария. Deleting everything would leave 0 records, and deleting one child would leave 2, so both mistakes now fail. The new card gets its number from the program, so I first assert that it is not 100000; otherwise the other member would rightly be deleted along with the card. Requiring the one right record is stricter than requiring an empty file.

All of this needs several saved members, and the steps for saving one now sit inside the first family test's loop: prime, copy the buffer out, check num and nums, set the name, copy it back, update. Repeating those steps in two more tests would invite copies that drift apart, so I move them into the Family fixture as saveMember. The loop keeps its checks on the number, the employee and the update, and it still compares each number with the expected one.

The shape of saveMember follows from how GoogleTest works. A fatal assertion needs a function that returns void, and the update check is fatal today, so the number comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test instead of leading to confusing follow-up failures. The helper also requires a number above 0, which keeps the check that the card test makes on its own priming. The fixture opens no file itself: the first two family tests open the family file directly, while the card test opens the relation of the card, which includes its dependent files.

No production code has to change for this, and I expect the tests to pass as the program stands, because each expectation follows from the declared behaviour: limits at 999, unique member numbers, and a cancel that deletes the primed record with its children. The names are again plain first names in UTF-8 that go through cp1251 on the way in and utf8 on the way out. The comment at the top of the test file and the one that opens the card test also need to say what the tests now do.

@@ -1,4 +1,5 @@
-// The leave form's two day totals and the family member's number.
+// The leave form's two day totals and the family member's number, on first entry and after the clerk
+// corrects an entry or takes it back.
 #include <gtest/gtest.h>
 
 #include "employees/rules/family.h"
@@ -54,6 +55,40 @@
     }
 }
 
+// The totals are filled into the same record again after each accepted count, so a 999 left by a
+// count with a digit too many must give way to the true sums once that count is corrected.
+TEST(LeaveTotals, ACorrectedCountReplacesTheLimitByTheTrueTotals) {
+    dict::OtpuskRecord r{};
+    r.srok.set(28);
+    r.srok1.set(980);    // 1008 days in all
+    EXPECT_FALSE(employees::applyLeaveTotals(r).fits);
+    EXPECT_EQ(r.srok_itog.value(), 999);
+
+    r.srok1.set(98);
+    employees::LeaveTotals t = employees::applyLeaveTotals(r);
+    EXPECT_TRUE(t.fits);
+    EXPECT_TRUE(t.error.empty()) << utf8(t.error);
+    EXPECT_EQ(t.additional, 98);
+    EXPECT_EQ(t.total, 126);
+    EXPECT_EQ(r.sroks.value(), 98);
+    EXPECT_EQ(r.srok_itog.value(), 126);
+
+    // Now the additional days pass the limit by themselves: 98 + 950 = 1048.
+    r.srok2.set(950);
+    EXPECT_FALSE(employees::applyLeaveTotals(r).fits);
+    EXPECT_EQ(r.sroks.value(), 999);
+    EXPECT_EQ(r.srok_itog.value(), 999);
+
+    r.srok2.set(95);
+    t = employees::applyLeaveTotals(r);
+    EXPECT_TRUE(t.fits);
+    EXPECT_TRUE(t.error.empty()) << utf8(t.error);
+    EXPECT_EQ(t.additional, 193);
+    EXPECT_EQ(t.total, 221);
+    EXPECT_EQ(r.sroks.value(), 193);
+    EXPECT_EQ(r.srok_itog.value(), 221);
+}
+
 TEST(LeaveTotals, ChangingOnlyTheLeaveDatesLeavesTheTotals) {
     dict::OtpuskRecord r{};
     r.num.set(1234567);
@@ -72,7 +107,25 @@
     EXPECT_EQ(r.srok_itog.value(), 34);
 }
 
-class Family : public employees_test::DataFolder {};
+class Family : public employees_test::DataFolder {
+protected:
+    // Begins a member, names it and saves it; number receives the member's number. The file has to
+    // be open in ctx_.
+    void saveMember(int64_t employee, const char* name, int64_t& number) {
+        dict::FileAccess& sostav = dict::access(FileId::Sostav);
+        number = employees::primeFamilyMember(*ctx_, employee);
+        ASSERT_GT(number, 0);
+        // Priming leaves the new record in the context's buffer. It is copied out, named and
+        // copied back whole, so that num and nums survive until update writes them.
+        dict::SostavRecord r;
+        std::memcpy(&r, sostav.buffer(*ctx_), sizeof r);
+        EXPECT_EQ(r.num.value(), employee);
+        EXPECT_EQ(r.nums.value(), number);
+        r.nom.assign(cp1251(name));
+        std::memcpy(sostav.buffer(*ctx_), &r, sizeof r);
+        ASSERT_EQ(sostav.update(*ctx_), dict::Level::Benign);
+    }
+};
 
 // The employees alternate on purpose: one count over the whole file gives 1, 2, 3, while a count
 // per employee would give 1, 1, 2.
@@ -87,17 +140,9 @@
     int64_t expected = 1;
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
-        const int64_t n = employees::primeFamilyMember(*ctx_, m.employee);
+        int64_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(saveMember(m.employee, m.name, n));
         EXPECT_EQ(n, expected++);
-        // Priming leaves the new record in the context's buffer. It is copied out, named and
-        // copied back whole, so that num and nums survive until update writes them.
-        dict::SostavRecord r;
-        std::memcpy(&r, sostav.buffer(*ctx_), sizeof r);
-        EXPECT_EQ(r.num.value(), m.employee);
-        EXPECT_EQ(r.nums.value(), n);
-        r.nom.assign(cp1251(m.name));
-        std::memcpy(sostav.buffer(*ctx_), &r, sizeof r);
-        ASSERT_EQ(sostav.update(*ctx_), dict::Level::Benign);
     }
     // A member begun and cancelled ("Отмена") gives its record back.
     ASSERT_EQ(employees::primeFamilyMember(*ctx_, 100000), 4);
@@ -121,8 +166,40 @@
     EXPECT_TRUE(sink_.numbers.empty());
 }
 
+// With the middle one of three members deleted, a number taken from the count of records would be
+// the third member's number a second time.
+TEST_F(Family, AMemberAddedAfterADeletionSharesNoNumber) {
+    dict::FileAccess& sostav = dict::access(FileId::Sostav);
+    sostav.open(*ctx_);
+    int64_t first = 0, second = 0, third = 0, added = 0;
+    ASSERT_NO_FATAL_FAILURE(saveMember(1234567, "Иван", first));
+    ASSERT_NO_FATAL_FAILURE(saveMember(100000, "Мария", second));
+    ASSERT_NO_FATAL_FAILURE(saveMember(1234567, "Пётр", third));
+    sostav.close(*ctx_);
+
+    const auto saved = all<dict::SostavRecord>();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved[1].record.nums.value(), second);
+    removeRecord(FileId::Sostav, saved[1].recno);
+
+    sostav.open(*ctx_);
+    ASSERT_NO_FATAL_FAILURE(saveMember(100000, "Анна", added));
+    sostav.close(*ctx_);
+    EXPECT_NE(added, first);
+    EXPECT_NE(added, third);
+
+    std::vector<employees::Stored<dict::SostavRecord>> mine, theirs;
+    ASSERT_TRUE(employees::readEmployeeRecords(*ctx_, 1234567, mine));
+    ASSERT_TRUE(employees::readEmployeeRecords(*ctx_, 100000, theirs));
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(mine[0].record.nums.value(), first);
+    EXPECT_EQ(mine[1].record.nums.value(), third);
+    EXPECT_EQ(theirs[0].record.nums.value(), added);
+}
+
 TEST_F(Family, AMemberEnteredOnANewCardGoesWithTheCardsCancel) {
-    // The card form primes a new card; its family list adds a member.
+    // The card form primes a new card; its family list adds two members.
     dict::FileAccess& karta = dict::access(FileId::Karta);
     dict::relation(FileId::Karta).open(*ctx_);
     ASSERT_EQ(karta.primeForInsert(*ctx_), dict::Level::Benign);
@@ -133,18 +210,25 @@
     const int64_t employee = c.num.value();
     ASSERT_GT(employee, 0);
 
-    dict::FileAccess& sostav = dict::access(FileId::Sostav);
-    ASSERT_GT(employees::primeFamilyMember(*ctx_, employee), 0);
-    ASSERT_EQ(sostav.update(*ctx_), dict::Level::Benign);
-    // The member is already saved by its own update here, so cancelling the card must delete a
-    // finished record, not just drop a pending one.
-    ASSERT_EQ(all<dict::SostavRecord>().size(), 1u);
+    // Between the card's two members stands one of another employee, which the cancel must pass over.
+    ASSERT_NE(employee, 100000);
+    int64_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(saveMember(employee, "Иван", n));
+    ASSERT_NO_FATAL_FAILURE(saveMember(100000, "Мария", n));
+    ASSERT_NO_FATAL_FAILURE(saveMember(employee, "Пётр", n));
+    // The members are already saved by their own updates here, so cancelling the card must delete
+    // finished records, not just drop a pending one.
+    ASSERT_EQ(all<dict::SostavRecord>().size(), 3u);
 
     // "Отмена" of the card.
     EXPECT_EQ(karta.cancelInsert(*ctx_), dict::Level::Benign);
     dict::relation(FileId::Karta).close(*ctx_);
     EXPECT_TRUE(all<dict::KartaRecord>().empty());
-    EXPECT_TRUE(all<dict::SostavRecord>().empty());
+    // Both members of the card are gone; the other employee's member is the one record left.
+    const auto left = all<dict::SostavRecord>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.num.value(), 100000);
+    EXPECT_EQ(utf8(left[0].record.nom.str()), "Мария");
 }
 
 }  // namespace
